In Files & destination, the "Recent folders" menu lists folders by their last path component alone. Two recent folders both called "Out" give two identical entries, so the user has to guess which one a click will choose. The menu also does not show which of its folders saves go to now.

Entries that share a name should show enough of their location to tell them apart, and the button's title should match the entry of the newest folder. Folders whose name is unique in the list should read as they do today. When saving goes to one fixed folder and it is in the menu, its entry should be checked, and it should stay checked if it is picked again.

`recentControl` builds one action per recent entry, and its text is `folderName(entry.path)` passed through `MenuEntryText::forMenu`. Everything above the last component is dropped. For exported pictures that is a weak label, because people tend to reuse the same folder name inside each project. The button has the same weakness, since its title is the folder name of the first entry.

With the recent paths /work/june/Out, /work/july/Out and /work/Raw, the present loop produces "Out", "Out" and "Raw", and the button reads "Out". The first two actions lead to different folders, and nothing in the menu says so. With the new titles the entries read "Out — june", "Out — july" and "Raw", and the button reads "Out — june". "Raw" has no namesake, so its text does not change.

One level of parent is not always enough. For /work/june/web/Out and /work/july/web/Out, the nearest parent is "web" in both cases. `recentTitles` therefore starts at one level and goes up while any namesake still has the same place, which gives "Out — june/web" and "Out — july/web". If /work/print/Out is in the same list, it stops at "Out — print", because each entry only takes as many levels as it needs.

The search has to end, and it has to end with distinct titles. The loop runs while `levels < parts.size()`, so it reaches at most the number of components in the entry's own path. At that count, `placeOf` returns all of the folders above the entry, and a namesake with a different path either has a different folder among them or a different number of them. A folder directly under the root has nothing above it, so `placeOf` returns "/", and /Out beside /work/Out reads "Out — /" against "Out — work".

I considered showing the whole parent path behind the name, which would need no search. However, `forMenu` cuts long entries on the right, so two long paths with a common beginning could lose exactly the part that differs. The shortest distinguishing tail puts the useful words close to the name. A very long folder name can still push the location past the cut, and I accept that, because the name has to come first for the entry to be recognisable.

Namesakes are compared by their components and not by the raw strings. A hand-edited list could hold the same folder once with a trailing slash and once without, and no number of levels could separate those two. Skipping entries with equal components means they do not count as namesakes of each other, so they simply get the same title, which is right for one folder.

The other half of the need is seeing which folder is in use. `isInUse` first asks for `SaveLocation::Mode::fixed`, because in the ask mode a stored path may still exist although saves do not go there. It then compares the stored path with the entry's path by components. If those differ, it compares bookmarks: picking a recent entry probably stores the path its bookmark resolves to, and that can differ from the path in the list when a link lies on the way. A bookmark is the canonical path on Linux, so equal bookmarks mean the same folder.

The bookmark comparison makes the rows depend on one more key. `SaveToRows` observes the mode and the path, but not `DefaultsKeys::saveLocationBookmark`. The function that stores a fixed folder probably writes the path before the bookmark, so a rebuild triggered by the path alone could still read the previous folder's bookmark and leave the old entry checked. Observing the bookmark key as well gives a rebuild once that value has settled. The cost is one more rebuild of a few small rows per folder change, and none when the bookmark stays equal.

Only the entry in use becomes checkable. That avoids a `QActionGroup`, and it also avoids a subtle fault: if every entry were checkable, clicking a folder that no longer exists would check it although `useRecentFolder` changes nothing, and the loop ignores the returned bool. With plain actions for the others, a failed pick leaves the check where it was. The entry in use does need care, because Qt toggles a checkable action on click. Picking the current folder again may change no stored value, so no rebuild would restore the check. A small connection on that action therefore sets it checked again after each trigger.

A visible side effect is that the pop-up opens with its checked entry under the button's words, as `RailPopUpButton` does for any menu that has one. In the ask mode, or when the fixed folder is not among the recent ones, no entry is checkable, so the menu has no check and opens as it does now. The button still shows the newest folder and not the one in use. I keep that choice, because only the wording of the title needs to match the menu.

The three new helpers that work on paths, `pathParts`, `placeOf` and `recentTitles`, depend on nothing but their arguments. They stay in the unnamed namespace, since only `recentControl` and `isInUse` need them. The titles still go through `forMenu` and `oneLine`, so ampersands and line breaks in a parent folder's name get the same treatment as in the folder's own name.

A test can pin this down through the menu of the button named "settings.files.recentFolders". It should cover two namesakes with different parents, two whose nearest parents also match, a unique name that stays bare, and the button's title for a newest folder that has a namesake. For the check, it should cover the fixed mode and the ask mode with the same stored path, triggering the checked action twice, and moving from one recent folder to another so that exactly the new one ends up checked.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,6 +128,61 @@
 
 namespace {
 
+// The components of a path, the folder's own name last; none for "/".
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the folder of `parts` lies: the nearest `levels` folders above it (all of them when there
+// are fewer), as "june/web"; "/" when there is none above it.
+QString placeOf(const QStringList& parts, qsizetype levels)
+{
+    const qsizetype above = parts.size() - 1;
+    const qsizetype taken = std::min(levels, above);
+    return taken < 1 ? QStringLiteral("/") : parts.mid(above - taken, taken).join(QLatin1Char('/'));
+}
+
+// What the recent folders are called, in their order: the name alone, or, when another folder of
+// the list has the same name, the name and as much of its place as tells it from the others:
+// "Out — june" and "Out — july".
+QStringList recentTitles(const QList<RecentDestinations::Entry>& entries)
+{
+    QStringList titles;
+    for (const RecentDestinations::Entry& entry : entries) {
+        const QString name = folderName(entry.path);
+        const QStringList parts = pathParts(entry.path);
+        QList<QStringList> namesakes;
+        for (const RecentDestinations::Entry& other : entries)
+            if (folderName(other.path) == name && pathParts(other.path) != parts)
+                namesakes.append(pathParts(other.path));
+        if (namesakes.isEmpty()) {
+            titles.append(name);
+            continue;
+        }
+        qsizetype levels = 1;
+        const auto sharesPlace = [&](const QStringList& other) {
+            return placeOf(other, levels) == placeOf(parts, levels);
+        };
+        while (levels < parts.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesPlace))
+            ++levels;
+        titles.append(name + QStringLiteral(" — ") + placeOf(parts, levels));
+    }
+    return titles;
+}
+
+// Whether saves go to the entry's folder without asking: the stored folder has its path, or its
+// bookmark when a link makes the two paths differ.
+bool isInUse(const DefaultsStore& store, const RecentDestinations::Entry& entry)
+{
+    if (SaveLocation::mode(store) != SaveLocation::Mode::fixed)
+        return false;
+    const QString path = store.stringValue(DefaultsKeys::saveLocationPath).value_or(QString());
+    if (!path.isEmpty() && pathParts(path) == pathParts(entry.path))
+        return true;
+    return entry.bookmark && entry.bookmark == store.dataValue(DefaultsKeys::saveLocationBookmark);
+}
+
 // A folder's name at 13, on one line, cut in the middle to the width it is given.
 class FolderNameLabel : public QWidget {
 public:
@@ -195,8 +251,16 @@
     auto* button = new RailPopUpButton(QStringLiteral("Recent folders"), store);
     button->setObjectName(QStringLiteral("settings.files.recentFolders"));
     auto* menu = new QMenu;
-    for (const RecentDestinations::Entry& entry : entries) {
-        QAction* item = menu->addAction(MenuEntryText::forMenu(folderName(entry.path), *menu));
+    const QStringList titles = recentTitles(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecentDestinations::Entry& entry = entries[i];
+        QAction* item = menu->addAction(MenuEntryText::forMenu(titles[i], *menu));
+        if (isInUse(store, entry)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+            // A click takes the check away, and picking the same folder again may rebuild nothing.
+            QObject::connect(item, &QAction::triggered, item, [item] { item->setChecked(true); });
+        }
         QObject::connect(item, &QAction::triggered, &window,
                          [&store, entry] { FilesPane::useRecentFolder(store, entry); });
     }
@@ -204,8 +268,9 @@
     QAction* clear = menu->addAction(QStringLiteral("Clear menu"));
     QObject::connect(clear, &QAction::triggered, &window, [&window] { window.clearRecentFolders(); });
     button->setMenu(menu);
-    // The newest folder's name; the button stays within the row and cuts the name with "…".
-    button->setTitle(MenuEntryText::oneLine(folderName(entries.first().path)));
+    // The newest folder, called as in the menu; the button stays within the row and cuts the
+    // title with "…".
+    button->setTitle(MenuEntryText::oneLine(titles.first()));
     button->setFixedWidth(std::min(button->sizeHint().width(), int(PrefsMetrics::rowWidth)));
     return hStack({button});
 }
@@ -248,6 +313,8 @@
         DefaultsStore& store = window.store();
         store.observe(DefaultsKeys::saveLocationMode, this, [this] { rebuild(); });
         store.observe(DefaultsKeys::saveLocationPath, this, [this] { rebuild(); });
+        // The recent folder in use may be known by its bookmark alone.
+        store.observe(DefaultsKeys::saveLocationBookmark, this, [this] { rebuild(); });
         connect(&window, &SettingsWindow::recentFoldersChanged, this, [this] { rebuild(); });
         // The folder's name is measured for the text size it was made at.
         TextScale::follow(this, store, [this] { rebuild(); });
